With the bespoke import format set and a configuration version below 3.0, a line that starts with a 17-character VIN is cut as if it started with a 7-character VRM, so its fields come out wrong. The ordinary old fixed-length layout already accepts both. Old bespoke files whose first line carries a VIN and a recent date of event should import correctly, while VRM files keep working as today.

For the bespoke format, `Establish` looks only at `NewLayout()`: the old layout always gets widths that begin with 07, and the new one gets widths that begin with 17. The line is passed in but plays no part in that choice. The old fixed-length layout has both a VRM list and a VIN list, and it tests characters 8 to 15 for a date to tell them apart. The old bespoke layout lacks that distinction, so a VIN there shifts every field after the first.

Take a line made of `WVWZZZ1JZXW000001`, the date `20250301`, two blanks, `Y`, two blanks and a reference. Today the first two fields become `WVWZZZ1` and `JZXW0000`, and the one-character fourth field is the `2` from the date. With 17-wide cutting, the first field is the whole VIN, the second is `20250301` and the fourth is `Y`. This assumes that `CheckDateWithinTenYears` reads that date form and that the date is within its range; the accepted form still has to be checked. A line that starts with `AB12CDE20250301` keeps the 7-wide list, as it does now.

The two bespoke lists differ only in their first width, so the list used for the new layout is exactly what an old VIN line needs. I rename the pair after what the first field holds, as the fixed lists are named, instead of adding a third identical string. The field count and order stay the same, so reading the fields by index needs no change. The alternative is a separate format code for VIN files, but that would push a decision onto callers that the line itself can settle.

I do not copy the fixed layout's rule that a missing date after the VRM means a VIN. An old bespoke VRM line with a mistyped or too old date is cut at 7 today, and switching it to 17 would scramble the other fields as well. The wider list is therefore chosen only when characters 8 to 15 hold no acceptable date and characters 18 to 25 do. A line shorter than 25 characters keeps the VRM widths. One ambiguity remains: a VRM line with a bad date could have digits in characters 18 to 25 that happen to read as a recent date. That needs two coincidences at once, so I accept it. A VIN line whose own date is unacceptable also stays on the 7-wide list, as today.

The import calls `Establish` with the format and the line it was judged from, so the width follows that line; whether one file may mix VRM and VIN lines still has to be checked. Tests should set the bespoke option with a version below 3.0 and pin down a VIN line, a VRM line, a VRM line with a bad date and a short line. They should build dates relative to today, because the ten-year window moves. A version 3.0 case should confirm that the 17-wide list is used whatever the line holds.

@@ -19,14 +19,28 @@
 const QString OldFixedWidthsVRM = QStringLiteral("07,08,20,01,08,08,08,05,04,03,50");
 // It differs from the VRM list only in its first width, 17 instead of 07.
 const QString OldFixedWidthsVIN = QStringLiteral("17,08,20,01,08,08,08,05,04,03,50");
-const QString OldBespokeWidths = QStringLiteral("07,08,02,01,02,10,05,04,03,50");
-const QString NewBespokeWidths = QStringLiteral("17,08,02,01,02,10,05,04,03,50");
+// The new bespoke layout always uses the VIN list. The old one uses either, depending on the line.
+const QString BespokeWidthsVRM = QStringLiteral("07,08,02,01,02,10,05,04,03,50");
+const QString BespokeWidthsVIN = QStringLiteral("17,08,02,01,02,10,05,04,03,50");
 
 bool HasDateOfLastTenYears(const QString& text)
 {
     QVariant value(text);
     // True when the check returns no message.
     return CheckDateWithinTenYears(value).isEmpty();
+}
+
+// The old bespoke layout starts with a VRM 7 wide or a VIN 17 wide, followed by the date of event.
+// The VIN list is chosen only when characters 8 to 15 are no date of the last ten years and
+// characters 18 to 25 are one. Any other line, such as a VRM line with a bad date, keeps the VRM
+// list.
+QString OldBespokeWidths(const QString& line)
+{
+    if (HasDateOfLastTenYears(line.mid(7, 8)))
+        return BespokeWidthsVRM;
+    // A line shorter than 25 characters has no whole date after a VIN.
+    const bool dateAfterVIN = line.size() >= 25 && HasDateOfLastTenYears(line.mid(17, 8));
+    return dateAfterVIN ? BespokeWidthsVIN : BespokeWidthsVRM;
 }
 
 } // namespace
@@ -64,7 +78,10 @@
         m_splitter.SetDelimiter(QStringLiteral("\t"));
         return;
     case ImportFileFormat::Bespoke:
-        m_splitter.SetFixedLengthFieldLengths(NewLayout() ? NewBespokeWidths : OldBespokeWidths);
+        // Both bespoke lists have the same fields in the same order, so Read need not know which
+        // one was chosen.
+        m_splitter.SetFixedLengthFieldLengths(NewLayout() ? BespokeWidthsVIN
+                                                          : OldBespokeWidths(line));
         break;
     default:
         // In the old fixed layout, characters 8 to 15 are tested as a date of the last ten years.
